Two operations here leave the session half done when a step does not go through. Adding to the order or drink counter reports no problem when the till has no PARAMETROS row, or when its counter is still NULL. Nothing is stored, yet the order number in memory moves on and no longer matches the database. Also, if the receivables window fails with an exception, the back-office connection stays open behind it.

An empty counter should count from zero, and a missing row should be logged as a failure that leaves the number in memory alone. The back-office connection should close however the window ends.

I start from SomaNumPedidoModulo, because it keeps the same number in two places. It runs an update on MODULO_NUMPED for this till's COD_CAIXA, and then adds num + 1 to NumPedModulo. The second step depends only on exec() not throwing. An update can finish without an error and still store nothing useful, so the number in memory can move ahead of the one in the database without any trace in the log.

There are two ways this happens. If no row matches COD_CAIXA, the statement succeeds and changes zero rows. If the row exists but the column is NULL, then NULL plus a number is still NULL in SQL, so the row is written back with no count. SomaNumBatidoModulo has the same two gaps in MODULO_MIRVENAS_NUMBAT. It has no copy in memory, so there the additions are simply lost.

With concrete values, suppose the counter is NULL, NumPedModulo is 0 and the call is SomaNumPedidoModulo(2). Today the column stays NULL while memory goes to 3, so a later read of the column knows nothing of those orders. With coalesce on the column, the database stores 3 and memory also becomes 3. When the column already holds 5, it becomes 8 under both the present and the new statement, so a normal till sees no difference.

Now suppose there is no row for the till and NumPedModulo is 7. Today the same call leaves 10 in memory, nothing in the database and nothing in the log. I want the missing row to be treated as a failure: NumPedModulo stays at 7, and the existing catch logs "Erro ao somar num pedido: " followed by the reason. The drawback is that the next order can reuse the number within the session. That is already what happens when the database throws, since the increment comes after the statement, and a logged misconfiguration is better than a number that looks stored and is not.

Both functions need the same rule, so I put it in one file-local function, SomaContador, which takes the column and the amount. Repeating coalesce and the row check in two separate statements would work, but the two could easily drift apart later. The column name is joined into the SQL text, which is acceptable because both callers pass a literal; the amount and the till's code are still bound. The public functions keep their signatures, their catch blocks and their log prefixes. The function takes the module's variables rather than the till's code alone, so CodCaixa is bound directly from its field as it is now.

The row check needs some care. Query offers linhasAfetadas(), and a Qt driver can answer -1 when it does not know the count, so I treat only 0 as a missing row. Some servers may also count only the rows whose values really change, in which case adding 0 would look like a missing row. For that reason SomaContador returns at once when the amount is 0. This leaves the stored count as it is, and it also means that a call which adds nothing does not report a missing row. It still has to be checked that linhasAfetadas() gives the true count on the Firebird path, which does not go through QSqlQuery.

I considered creating the missing row, and also reading the stored value back into NumPedModulo. I reject the first because PARAMETROS holds the till's settings, and a row invented by a counter would probably hide a wrong CodCaixa. The second would replace the number in memory whenever it already differs from the database, which is a larger change of behaviour than the problem calls for. Adding the same amount to both sides, and only after the database has accepted it, is enough.

The other half-done state is in Recebimento1Click. Its comment says that the back-office connection is open only while the window is, but DesconectaBaseServidor runs only when the window returns normally. If the registered window or the ContasReceber port throws, the call is skipped and the connection stays open. The window's own failure then becomes a connection that nobody in this function closes.

I wrap the window in a try block whose catch closes the connection and rethrows the same exception, so whoever handles the window's error today still receives it. The normal path still closes once, after the window. A small guard object with a destructor would be shorter at the point of use, but a destructor that throws during unwinding ends the program, and I do not want to rely on DesconectaBaseServidor never throwing. The early return after a refused AbreBaseServidor stays outside the try block, because there is nothing to close there.

The tests should pin down the counters first: a NULL MODULO_NUMPED with SomaNumPedidoModulo(2) gives 3 in the column, and a CodCaixa without a row leaves NumPedModulo unchanged. A plain case that starts from a number should still advance the column and memory by num + 1. For the drinks, a negative amount on an existing count should still take off that amount. For the receivables, a registered window that throws should leave the back-office connection closed, and its exception should reach the caller.

@@ -7,10 +7,34 @@
 #include "platform/db/Query.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace zv::sale {
 
+using platform::db::Conexao;
 using platform::db::Query;
+
+namespace {
+
+// Adds `soma` (negative to take off) to a counter column of this till's PARAMETROS row, and of no other:
+// tills sharing a database keep their own counts. A counter still NULL counts from zero. Throws when the
+// sum was not stored: the database's error, or a till without its row.
+void SomaContador(Conexao &conexao, const app::TVariaveisModulo &modulo, const std::string &coluna,
+                  int soma) {
+    // Adding nothing writes nothing: a server that counts only the rows it changed would answer zero
+    // rows, as if the till had none.
+    if (soma == 0)
+        return;
+    Query atualiza(conexao, "update parametros set " + coluna + " = coalesce(" + coluna +
+                                ", 0) + :soma where COD_CAIXA = :caixa");
+    atualiza.bind(":soma", soma).bind(":caixa", modulo.CodCaixa).exec();
+    // Only zero tells of a missing row: a driver that does not know the count answers -1.
+    if (atualiza.linhasAfetadas() == 0)
+        throw std::runtime_error("o caixa não tem linha em PARAMETROS");
+}
+
+} // namespace
 
 void SaleSession::tmrModuloTimer() {
     if (!moduloPedidos) {
@@ -24,15 +48,13 @@
     moduloPedidos->tmrModuloTimer();
 }
 
-// Only this till's row: tills sharing a database keep their own order numbers.
+// The number in memory follows the stored one: it advances only after the till's row took the sum, so a
+// failure leaves both as they were.
 void SaleSession::SomaNumPedidoModulo(int num) {
     try {
-        Query(conexao(),
-              "update parametros set MODULO_NUMPED = MODULO_NUMPED + :num + 1 where COD_CAIXA = :caixa")
-            .bind(":num", num)
-            .bind(":caixa", modulo().CodCaixa)
-            .exec();
-        modulo().NumPedModulo += num + 1;
+        const int soma = num + 1;
+        SomaContador(conexao(), modulo(), "MODULO_NUMPED", soma);
+        modulo().NumPedModulo += soma;
     } catch (const std::exception &e) {
         ctx_.logs.Log(std::string("Erro ao somar num pedido: ") + e.what());
     }
@@ -40,11 +62,7 @@
 
 void SaleSession::SomaNumBatidoModulo(int num) {
     try {
-        Query(conexao(), "update parametros set MODULO_MIRVENAS_NUMBAT = MODULO_MIRVENAS_NUMBAT + :num where "
-                         "COD_CAIXA = :caixa")
-            .bind(":num", num)
-            .bind(":caixa", modulo().CodCaixa)
-            .exec();
+        SomaContador(conexao(), modulo(), "MODULO_MIRVENAS_NUMBAT", num);
     } catch (const std::exception &e) {
         ctx_.logs.Log(std::string("Erro ao somar num batidos: ") + e.what());
     }
@@ -85,10 +103,16 @@
     // The receivables live in the back office: its connection is open only while the window is.
     if (!retaguarda.AbreBaseServidor(ControleServidor::PerguntaServidor::SemMensagem))
         return;
-    if (const auto &abrir = JanelaContasReceberRegistrada())
-        abrir(*this);
-    else
-        janelas().ContasReceber();
+    try {
+        if (const auto &abrir = JanelaContasReceberRegistrada())
+            abrir(*this);
+        else
+            janelas().ContasReceber();
+    } catch (...) {
+        // The window ended by an error: the connection closes all the same, the error goes on.
+        retaguarda.DesconectaBaseServidor();
+        throw;
+    }
     retaguarda.DesconectaBaseServidor();
 }
 
